Several checks in the module renderer tests compare one render with another, and both buffers start out as zeros. A renderer that leaves the same bytes unwritten both times, for instance the whole second channel, therefore passes, and so does one that writes silence. The separate-buffer stereo test also stops at 4096 frames, before most of the test tune's channels have played a note, and the looping test looks only at the last second. These tests should fail when samples are missing or a rendered channel is silent, so that a pass means the tune was really rendered.

The comparison tests in this file take their reference from the renderer itself. BlocksContinueWhereTheLastOneStopped compares a render in blocks of 512 frames with a render in one call, and WritesEachChannelAtItsStride compares an interleaved render with two separate buffers. That is a sensible way to test continuity and stride, but it only shows that two outputs agree. It does not show that either of them holds the tune.

The cause of the gap is the starting content of the buffers. The vector out in render is constructed with a size only, so it begins as zeros, and left and right in the stride test are constructed the same way. A byte that PtRender skips in both renders is zero on both sides and compares equal. Zero is also what silence looks like, so a missing sample and a silent one cannot be told apart.

A concrete example is a PtRender that ignores channel2. At 48000/16/2, bytes 2 and 3 of every frame then stay zero in the block render and in the single call, so the EXPECT_EQ holds. In the stride test the right vector stays zero as well, and the right half of the interleaved frames is zero too, so the memcmp also returns 0. The remaining tests that use render are mono, so they have no second channel to miss.

The simplest remedy for unwritten bytes is to start the two sides of each comparison from different content. I give render a fill argument and use two values, 0x7F and 0x80. In the example above, the right sample is then 0x8080 in one render and 0x7F7F in the other, and the comparison fails at the first frame. When PtRender writes everything it is asked for, as its header promises, the fill disappears completely and the result is the same as today.

I choose those two values because they are opposite extremes of a signed sample at both widths. This matters for EightBitIsSixteenBitRounded, which compares by distance and not by equality. If the tail of both buffers is unwritten today, the check compares 0 * 256 with 0 and passes, and the count of loud samples can still be reached by the rest of the second. With the narrow buffer filled with 0x7F and the wide one with 0x80, the same tail compares 32512 with -32640. That is a distance of 65152, where the check allows 129.

Different fills do not help against a renderer that dutifully writes zeros, because both sides then agree on real silence. The block test and the stride test therefore also need to hear something. I add a small helper, peak, that returns the largest absolute value of one channel over a range of frames. It scales 8-bit samples by 256, so one limit serves all the layouts. It works per channel because a stereo render with one dead side would otherwise be hidden by the other side.

The limit should separate sound from silence without testing the mix level. I set it to 1000 on the 16-bit scale, which an 8-bit sample passes from 4 steps upwards, since 4 * 256 is 1024. The loop test already asks for more than 8 steps from a large share of its last second, so 1000 is the gentler demand. I do not want these tests to break when somebody adjusts the volume.

The length of the stride test is a problem of its own. The tune from build_mod starts a note where (row + ch) % 4 is 0, so channel 0 starts on row 0, channel 3 on row 1, channel 2 on row 2 and channel 1 on row 3. The tune has 64 rows and lasts 7.68 s, which makes a row 120 ms, or 5760 frames at 48000 Hz. A test of 4096 frames ends within row 0, when a single channel is sounding. If the renderer pans the tune's channels to the sides, which is probable, one of the two buffers is close to silent for the whole test.

So a peak check on both sides cannot simply be added to the stride test at its present length, because it might fail with a correct renderer. I extend the test to one second, 48000 frames. The last of the four channels starts at frame 17280, so most of that second has all of them playing. I keep the single call per module, so the frames still line up from the start of the tune, and the sample-by-sample comparison keeps its form. I do not require left and right to differ, because the header promises nothing about panning.

LoopsForever has only one render, so there is nothing to set an opposite fill against. There the fill has to be zero, because 0x7F or 0x80 in an unwritten buffer would count as loud and make the test weaker. Its weakness is a different one: the loud count covers only the last second. A renderer that stops at 7.68 s and resumes at 19 s passes today. Checking the peak of each of the twenty seconds makes seconds 8 to 18 fail in that case, and the existing count over the last second stays as the stricter demand at the end.

I considered starting the buffers from random bytes, but two fixed values are reproducible and guarantee a difference on every skipped byte. I also considered a stored reference render. It would tie the tests to the exact output of the renderer, whereas these tests want only properties that any correct renderer has. There is one remaining coincidence: a byte written on one side only can happen to equal the other side's fill. That needs a written sample at that exact value, so a missing stretch of any length still shows.

The new code uses std::max and std::abs, and render already uses std::min, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in, and cstdint for the fixed-width types. The fill has no default value, so whoever writes the next comparison has to choose one. What needs checking on the first run is the peak in each layout, since the limit is derived from the tune and the existing thresholds and not from a measurement.

@@ -2,6 +2,9 @@
 // each other in every layout the player asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -54,15 +57,46 @@
 };
 const Layout kLayouts[] = {{48000, 16, 2}, {22050, 16, 1}, {11025, 8, 1}, {44100, 8, 2}};
 
-// Renders frames in calls of block frames, at the player's stride.
-std::vector<uint8_t> render(const Layout& l, int32_t frames, int32_t block) {
+// What a buffer holds before it is rendered into. These are opposite extremes of a signed sample,
+// at 8 bits and at 16, so two buffers that start from different ones cannot agree on a sample that
+// was written in neither.
+const uint8_t kFillHigh = 0x7F;
+const uint8_t kFillLow = 0x80;
+
+// A peak above this is sound and not silence. It is on the 16-bit scale and well below the level
+// of the test tune, so it says nothing about the exact volume.
+const int kAudible = 1000;
+
+// The largest absolute sample of one channel in the frames from first up to, not including, last.
+// 8-bit samples are scaled by 256, so that one limit serves every layout.
+int peak(const std::vector<uint8_t>& out, const Layout& l, int32_t channel, int32_t first, int32_t last) {
+  const int32_t sample_bytes = l.bits / 8;
+  int highest = 0;
+  for (int32_t n = first; n < last; ++n) {
+    const uint8_t* sample = &out[static_cast<size_t>(n * l.channels + channel) * sample_bytes];
+    int value;
+    if (l.bits == 8) {
+      value = static_cast<int8_t>(*sample) * 256;
+    } else {
+      int16_t wide;
+      std::memcpy(&wide, sample, 2);
+      value = wide;
+    }
+    highest = std::max(highest, std::abs(value));
+  }
+  return highest;
+}
+
+// Renders frames in calls of block frames, at the player's stride, into a buffer that holds fill
+// in every byte beforehand. Whatever the renderer skips is still fill in the result.
+std::vector<uint8_t> render(const Layout& l, int32_t frames, int32_t block, uint8_t fill) {
   const std::vector<uint8_t> mod = test::build_mod();
   PtModule* m = PtInit(mod.data(), static_cast<uint32_t>(mod.size()), l.freq, PtTest("", mod.data(), 1200));
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot be
   // used in a function that returns one.
   EXPECT_NE(m, nullptr);
   const int32_t stride = l.bits / 8 * l.channels;
-  std::vector<uint8_t> out(static_cast<size_t>(frames) * stride);
+  std::vector<uint8_t> out(static_cast<size_t>(frames) * stride, fill);
   // The last call is shortened to what remains: 44100 frames in blocks of 512 make 86 full calls
   // and one of 68.
   for (int32_t at = 0; at < frames; at += block)
@@ -75,7 +109,14 @@
 TEST(ModuleRenderer, BlocksContinueWhereTheLastOneStopped) {
   for (const Layout& l : kLayouts) {
     const int32_t frames = l.freq * 2;
-    EXPECT_EQ(render(l, frames, 512), render(l, frames, frames)) << l.freq << "/" << l.bits << "/" << l.channels;
+    // The fills differ, so a byte that both renders skip is a difference too.
+    const std::vector<uint8_t> blocks = render(l, frames, 512, kFillLow);
+    const std::vector<uint8_t> whole = render(l, frames, frames, kFillHigh);
+    EXPECT_EQ(blocks, whole) << l.freq << "/" << l.bits << "/" << l.channels;
+    // Two silent renders would be equal as well, so each channel must carry the tune.
+    for (int32_t channel = 0; channel < l.channels; ++channel)
+      EXPECT_GT(peak(whole, l, channel, 0, frames), kAudible)
+          << l.freq << "/" << l.bits << "/" << l.channels << " channel " << channel;
   }
 }
 
@@ -83,14 +124,21 @@
   // Stereo into two separate buffers of 16-bit samples, stride 2, against
   // the interleaved frames.
   const std::vector<uint8_t> mod = test::build_mod();
-  const std::vector<uint8_t> interleaved = render({48000, 16, 2}, 4096, 4096);
+  const Layout l{48000, 16, 2};
+  // One second. The tune's four channels play their first notes on rows 0 to 3, and a row lasts
+  // 120 ms, so a much shorter stretch would leave some of them out.
+  const int32_t frames = l.freq;
+  const std::vector<uint8_t> interleaved = render(l, frames, frames, kFillHigh);
+  EXPECT_GT(peak(interleaved, l, 0, 0, frames), kAudible) << "left";
+  EXPECT_GT(peak(interleaved, l, 1, 0, frames), kAudible) << "right";
   // A fresh module starts at the beginning of the tune, as the one inside render did, so the
   // frames line up.
-  PtModule* m = PtInit(mod.data(), static_cast<uint32_t>(mod.size()), 48000, PtTest("", mod.data(), 1200));
-  std::vector<uint8_t> left(2 * 4096), right(2 * 4096);
-  PtRender(m, left.data(), right.data(), 2, 4096, 1, 16, 2);
+  PtModule* m = PtInit(mod.data(), static_cast<uint32_t>(mod.size()), l.freq, PtTest("", mod.data(), 1200));
+  // Not the fill of the interleaved render, so a sample missing from both is a difference.
+  std::vector<uint8_t> left(2 * frames, kFillLow), right(2 * frames, kFillLow);
+  PtRender(m, left.data(), right.data(), 2, frames, 1, l.bits, l.channels);
   PtCleanup(m);
-  for (size_t n = 0; n < 4096; ++n) {
+  for (int32_t n = 0; n < frames; ++n) {
     // An interleaved frame takes 4 bytes: the left sample is at 4n and the right one at 4n + 2.
     ASSERT_EQ(std::memcmp(&interleaved[4 * n], &left[2 * n], 2), 0) << n;
     ASSERT_EQ(std::memcmp(&interleaved[4 * n + 2], &right[2 * n], 2), 0) << n;
@@ -98,8 +146,9 @@
 }
 
 TEST(ModuleRenderer, EightBitIsSixteenBitRounded) {
-  const std::vector<uint8_t> wide = render({22050, 16, 1}, 22050, 1024);
-  const std::vector<uint8_t> narrow = render({22050, 8, 1}, 22050, 1024);
+  // A sample that both renders skip compares 32512 with -32640, far outside the tolerance below.
+  const std::vector<uint8_t> wide = render({22050, 16, 1}, 22050, 1024, kFillLow);
+  const std::vector<uint8_t> narrow = render({22050, 8, 1}, 22050, 1024, kFillHigh);
   int loud = 0;
   for (size_t n = 0; n < narrow.size(); ++n) {
     int16_t w;
@@ -117,7 +166,11 @@
 TEST(ModuleRenderer, LoopsForever) {
   // The test tune lasts 7.68 s; twenty seconds on, it still plays.
   const Layout l{11025, 8, 1};
-  const std::vector<uint8_t> out = render(l, l.freq * 20, 512);
+  // Filled with silence, because either extreme would count as loud where nothing was written.
+  const std::vector<uint8_t> out = render(l, l.freq * 20, 512, 0);
+  // No second on the way may be silent, or the tune could stop at its end and resume later.
+  for (int32_t second = 0; second < 20; ++second)
+    EXPECT_GT(peak(out, l, 0, second * l.freq, (second + 1) * l.freq), kAudible) << "second " << second;
   int loud = 0;
   // One byte is one frame in this layout, so this covers exactly the last second.
   for (size_t n = out.size() - l.freq; n < out.size(); ++n) loud += std::abs(static_cast<int8_t>(out[n])) > 8;
